A car drives facing where it goes, except around its route's first point. Before its first moving step the body keeps the template's angle, so its collider can touch a character the car would never drive past. Whenever the loop restarts, the car faces from the route's end back towards its start for one step, which shows as a flicker on open routes.

Have the car face the way it leaves the first point, both from Awake on and on the step that restarts the loop. A car that stands at its first point because its speed is unusable should face that way too. A route whose points all coincide in the plane gives no direction, so the body keeps its angle.

The facing comes from one place today. `OnDriveStep` subtracts `m_lastPos` from the body's current position and turns the body by `std::atan2` of the difference. That is right in the middle of a drive, but it answers the wrong question in two situations: before there has been any movement, and when the movement is the jump that starts the next loop.

The first situation begins in `Awake`. The comment there says that the first physics step comes before `Start`, and that a body left where the template put it could hit a character it will never drive past. The code therefore moves the body to `m_path.front()`, but it leaves the angle alone. The physics module takes a collider's angle from the object's rotation about z, so a long car lying across its route can cause exactly the hit that the comment wants to avoid. `Start` repeats the placement and also says nothing about the angle.

The second situation follows from `SetLoops(-1, eng::LoopType::Restart)`. When a loop ends inside a step, the tween carries the remaining time into the next loop, so the body goes from near the last point to near the first. `OnDriveStep` sees that as an ordinary displacement and faces the car along it. Take the route (0, 0), (10, 0) with `m_speed` 5, which gives a duration of 2 seconds, and steps of 0.3 seconds. At 1.8 seconds the body is at x = 9, and at 2.1 seconds it is at x = 0.5. The displacement is (-8.5, 0), so the car faces 180 degrees for that step, and it returns to 0 on the next one.

Both situations need the same value, which is the direction in which a drive leaves the first point. I compute it from the route: the heading from the first point to the first later point that differs from it in x or y. Skipping coincident points matters because a duplicated first point would otherwise give no direction, although the car does drive off somewhere. If every point coincides in the plane, or the route has a single point, there is no heading and the body keeps its angle.

I express a missing heading as an empty `std::optional<float>`, and a small function that turns the body does nothing when it gets one. `OnDriveStep` can then use the same two pieces. Its rule that a step without movement keeps the facing stays as it is, and so do the `atan2` formula and the untouched x and y angles. For the route (0, 0), (0, 4), (4, 4) and a template angle of 0, the body shows 0 until its first moving step under the present code. With the departure heading it shows 90 from `Awake` on, which is also what the first moving step gives as long as it stays on the first segment.

Placing and turning belong together, so `Awake` and `Start` share one function that does both. `Start` still has to repeat it, because the route may have been set in between. Since the turn happens before the check of the duration, a car that is refused a drive for its speed also faces along its route. I want that, because such a car stands at the first point of a route that still has a direction.

For the restart I ask the tween itself. `CompletedLoops()` reports how many loops have been played to their end, so a count that differs from the one at the previous step means that this step began a new drive. I considered guessing the restart from an unusually long displacement, but a high speed or a long frame would fool that test, and on a closed route there is no long jump to notice. I rely on the count being up to date when `OnUpdate` runs. The tween interface suggests that, since the callback comes after the step, but a test should confirm it.

On a restarting step I set the departure heading directly and then store the body's position in `m_lastPos`. The other option is to set `m_lastPos` to the first point and let `OnDriveStep` carry on. If the loop ends exactly on a step, however, the displacement from the first point is zero or mere rounding from the conversion through the parent's matrix, and rounding noise could give any angle. Using the heading avoids that. If a very short first segment is passed within the restarting step, the car shows that segment's heading for one step, and the next displacement corrects it.

The previous count has to live somewhere between calls. A counter held by value in a mutable lambda would work only if the tween system always calls the same stored function object. It might well call a copy, so that a callback can safely end its own tween, and then the count would never advance. After the first loop every step would look like a restart, and the car would stop turning. A `std::shared_ptr` captured by the callback survives copying.

The departure heading is also captured when the tween is created. `DOPath` receives the points by value, while `UpdatePath` can change `m_path` later. Reading the route again at each restart could therefore turn the car along a segment that the running tween does not follow.

A test should pin the angle before the first frame for a route that leaves upwards, and the same with the first point duplicated. It should drive the 0.3 second example past 2 seconds and expect 0 degrees on the restarting step, then drive a second loop with a corner to show that ordinary steps still turn the car. A car with speed 0 on a route with two distinct points should face along it, and a car with a one-point route should keep the angle its template gave it.

@@ -5,8 +5,48 @@
 #include "engine/core/Log.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace loo {
+
+namespace {
+
+/// The facing, in degrees about z, of a body that moves by `d`; none for a move of no length.
+std::optional<float> Heading(eng::Vector2 d) {
+    if (d.x == 0 && d.y == 0)
+        return std::nullopt;
+    return std::atan2(d.y, d.x) * eng::kRad2Deg;
+}
+
+/// The facing with which a drive leaves the route's first point: towards the first point that lies
+/// elsewhere in the plane; none for a route without such a point.
+std::optional<float> DepartureHeading(const std::vector<eng::Vector3>& route) {
+    for (const eng::Vector3& point : route)
+        if (const std::optional<float> heading = Heading(point.xy() - route.front().xy()))
+            return heading;
+    return std::nullopt;
+}
+
+/// Turns the body about z to `heading`; without one it keeps its facing.
+void Face(eng::Transform& body, std::optional<float> heading) {
+    if (!heading)
+        return;
+    eng::Vector3 angles = body.GetLocalEulerAngles();
+    angles.z = *heading;
+    body.SetLocalEulerAngles(angles);
+}
+
+/// Puts the body on the route's first point, facing the way it will leave it.
+void PlaceAtDeparture(eng::Transform& body, const std::vector<eng::Vector3>& route) {
+    if (route.empty())
+        return;
+    body.SetPosition(route.front());
+    Face(body, DepartureHeading(route));
+}
+
+} // namespace
 
 float ObjectCar::LoopDuration() const {
     const std::size_t n = m_path.size();
@@ -16,10 +56,10 @@
 }
 
 void ObjectCar::Awake() {
-    // the first physics step comes before Start: a body left where the template put it could hit a
-    // character it will never drive past
-    if (eng::Transform* body = m_car.Get(); body && !m_path.empty())
-        body->SetPosition(m_path.front());
+    // the first physics step comes before Start: a body left where the template put it, or at the
+    // template's angle, could hit a character it will never drive past
+    if (eng::Transform* body = m_car.Get())
+        PlaceAtDeparture(*body, m_path);
 }
 
 void ObjectCar::Start() {
@@ -28,8 +68,7 @@
         eng::Log::Error("car \"", GetGameObject().GetName(), "\" has no body (m_car): it stays where it is");
         return;
     }
-    if (!m_path.empty())
-        body->SetPosition(m_path.front());
+    PlaceAtDeparture(*body, m_path);
     m_lastPos = body->GetPosition().xy();
     if (m_path.size() < 2)
         return;
@@ -43,13 +82,27 @@
         return;
     }
     eng::Ref<ObjectCar> self(this);
+    // the loops played up to the last step; shared, so that copies of the callback count together
+    auto loops = std::make_shared<std::int64_t>(0);
     // the ease maps time onto the length walked, so a linear ease is one speed along the whole route
     m_tween = eng::Tweens::DOPath(*body, m_path, duration)
                   .SetEase(eng::Ease::Linear)
                   .SetLoops(-1, eng::LoopType::Restart)
-                  .OnUpdate([self] {
-                      if (ObjectCar* car = self.Get())
+                  .OnUpdate([self, loops, departure = DepartureHeading(m_path)] {
+                      ObjectCar* car = self.Get();
+                      if (!car)
+                          return;
+                      const std::int64_t played = car->m_tween.CompletedLoops();
+                      if (played == *loops) {
                           car->OnDriveStep();
+                          return;
+                      }
+                      // this step jumped from the route's end to its start: the jump is no direction to face
+                      *loops = played;
+                      if (eng::Transform* driven = car->m_car.Get()) {
+                          Face(*driven, departure);
+                          car->m_lastPos = driven->GetPosition().xy();
+                      }
                   });
 }
 
@@ -58,13 +111,8 @@
     if (!body)
         return;
     const eng::Vector2 pos = body->GetPosition().xy();
-    const eng::Vector2 d = pos - m_lastPos;
     // a step that did not move (the tween's first, a zero-length segment) has no direction: keep the facing
-    if (d.x != 0 || d.y != 0) {
-        eng::Vector3 angles = body->GetLocalEulerAngles();
-        angles.z = std::atan2(d.y, d.x) * eng::kRad2Deg;
-        body->SetLocalEulerAngles(angles);
-    }
+    Face(*body, Heading(pos - m_lastPos));
     m_lastPos = pos;
 }
 
